The code that edits start tags and the scan that looks for a crowded element each carry their own handling of the same XML syntax: skipping blanks, finding where a name ends, and getting from an attribute name over its equals sign to the value. The scan also repeats one branch for each kind of markup that it passes over. A correction to one reading can easily miss the other. Please state each of these rules once and use it in both places. Results must stay exactly as they are, including the tags that each function refuses.

ReadStartTag and LineOfCrowdedElement both walk through a start tag by hand. ReadStartTag has three identical loops that advance `at` while IsBlank holds, and LineOfCrowdedElement has the same loop again as its skipBlanks lambda. These four copies of one rule are the plainest duplication here, and the lambda shows that one of the two functions has already needed a name for it.

The step from an attribute name to its value is the second copy. Both functions skip blanks after the name, require an '=', move past it and skip blanks again. ReadStartTag returns nothing if the '=' is missing, whereas LineOfCrowdedElement breaks out of its counting loop. The reading of the text is the same, and only the reaction to failure differs, so the reading can be shared while each function keeps its own reaction.

Names are read in a similar way, but with different terminators. ReadStartTag ends an attribute name at a blank or '='. LineOfCrowdedElement ends an element name at a blank, '>', '/' or '<', and an attribute name at a blank, '=', '>' or '<'. RewriteElements asks a related question with wholeName: whether the character at nameEnd is a blank, '/' or '>'. The blank is common to all four, and the other characters vary with the place.

These differences must survive. If ReadStartTag also ended a name at '>', or LineOfCrowdedElement stopped doing so, malformed text would be read differently from today. I therefore give SkipName a `stops` parameter and let each call pass its own characters. A single fixed set would be shorter to call, but it would change behaviour under the cover of a cleanup.

SkipBlanks and SkipName both return a position, and they return the size of the text when they run out of it. That matches the present loops, which stop on the same bound. They take a QStringView, so ReadStartTag can pass its QString and LineOfCrowdedElement its view without copying any text. The `stops` are at most three characters long, so searching them for each character of a name costs very little.

ValueStart builds on SkipBlanks and returns an optional position. It gives nothing if there is no '=', and also if the text ends before a value begins. Folding in the second case means that a position it returns can always be indexed, so neither caller needs another bounds check before it looks at the quote. In both functions the end of the text at that point already leads to the same exit as a missing quote.

I leave the quote check itself with the callers, because the two functions disagree there on purpose. ReadStartTag accepts only a double quote and gives up on the whole tag otherwise, while LineOfCrowdedElement accepts either kind and searches for the next quote of the same kind. A shared attribute reader would need a flag for this, plus some way to tell an unclosed value from a missing one. Sharing only the part that is equal keeps both rules readable where they apply.

Take RewriteElements called for stroke on `<stroke a = "1"/>`. At present ReadStartTag starts the name at index 8 and ends it at 9, finds the '=' at 10 and the opening quote at 12, and stores the pair a and 1 after finding the closing quote at 14. With the helpers, SkipName returns 9, ValueStart returns 12, and the value is sliced from 13 with length 1. The pair is the same, and `at` becomes 15 either way.

One detail in LineOfCrowdedElement needs care. When an attribute has no '=', the present code breaks with `at` already past the blanks, but with ValueStart `at` stays at the end of the name. In `<g a <h x="1"/>` the present code breaks with `at` at 5, and the new code breaks with it at 4. The outer loop then searches for '<' from there, and both searches find index 5, because only a blank lies between.

The same argument covers a value that does not start with a quote. The text between the end of the name and that value holds only blanks and one '=', so no '<' can be hidden there. If the value position itself holds a '<', both searches find it. The position after a break therefore may differ, but the next tag that the scan looks at does not.

The skipped markup is the other repetition. Comments, CDATA sections, processing instructions, and the pair of other declarations and end tags each have a branch that checks an opening and then calls `after` with a hand-counted offset: 4, 9, 2 and 2. Each offset is simply the length of the opening. SkippedMarkupEnd holds the openings with their closings in one table and takes the offset from `opening.size()`, so the number cannot drift away from the string.

Order matters in that table. `<!` is a prefix of both `<!--` and `<![CDATA[`, so it has to come after them, and I say so in a comment. DOCTYPE stays out of the table, because it ends the whole scan and does not just skip forward. Its check has to run before the table lookup, or `<!` would swallow it. Moving it ahead of the comment and CDATA checks changes nothing, because no text can start with two of those three openings.

For a second example, take a limit of 1 and a document with `<r><!-- <a x="1" y="2"/> -->`, a line break, and then `<b x='1' y='2'/></r>`. The comment opens at index 3, and both versions search for `-->` from index 7, so the tag inside the comment is never counted. The scan then reaches b, whose two single-quoted pairs exceed the limit, and the answer is line 2 in both versions. An unclosed comment still sends the scan to the end of the text.

No signature changes, so the drawable code that calls RewriteElements for corners, stroke, gradient and solid, and the colour resource reader that calls LineOfCrowdedElement, are unaffected. Tests should pin the points where the two readings differ: a single-quoted value that RewriteElements leaves alone but the scan counts, and a name followed directly by '<'; and also blanks around '=', which both accept. A crowded tag inside each kind of skipped markup, and one after a DOCTYPE, would guard the table. I still have to check which of these the existing test rows already cover.

@@ -26,6 +26,49 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The first position from at on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds a blank or one of stops, or the end of the text.
+qsizetype SkipName(QStringView text, qsizetype at, QStringView stops)
+{
+    while (at < text.size() && !IsBlank(text[at]) && !stops.contains(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the value starts for the attribute whose name ends at nameEnd: past the '=' and any blanks
+// around it. Nothing without an '=', or when the text ends before a value.
+std::optional<qsizetype> ValueStart(QStringView text, qsizetype nameEnd)
+{
+    const qsizetype equals = SkipBlanks(text, nameEnd);
+    if (equals >= text.size() || text[equals] != QLatin1Char('='))
+        return std::nullopt;
+    const qsizetype start = SkipBlanks(text, equals + 1);
+    return start < text.size() ? std::optional<qsizetype>(start) : std::nullopt;
+}
+
+// One past the comment, CDATA section, processing instruction, declaration or end tag that opens at
+// from; the end of the text when it is not closed. Nothing when no such markup opens there.
+std::optional<qsizetype> SkippedMarkupEnd(QStringView text, qsizetype from)
+{
+    // The first opening that matches decides, so "<!" comes after the longer ones it begins.
+    static constexpr std::pair<QStringView, QStringView> markups[] = {
+        {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}, {u"<!", u">"}, {u"</", u">"}};
+    for (const auto& [opening, closing] : markups) {
+        if (!text.sliced(from).startsWith(opening))
+            continue;
+        const qsizetype found = text.indexOf(closing, from + opening.size());
+        return found < 0 ? text.size() : found + closing.size();
+    }
+    return std::nullopt;
+}
+
 // The tag whose name ends at from. Values are raw text: nothing the rewrite
 // does not change is decoded or re-encoded. Nothing for a tag of any other form.
 std::optional<StartTag> ReadStartTag(const QString& text, qsizetype from)
@@ -34,8 +77,7 @@
     qsizetype at = from;
     for (;;) {
         const qsizetype blanks = at;
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
+        at = SkipBlanks(text, at);
         const QStringView gap = QStringView(text).sliced(blanks, at - blanks);
         if (at >= text.size())
             return std::nullopt;
@@ -55,25 +97,17 @@
         // gap's last line break.
         if (tag.attributes.empty() && gap.contains(QLatin1Char('\n')))
             tag.attributeIndent = gap.sliced(gap.lastIndexOf(QLatin1Char('\n')) + 1).toString();
-        const qsizetype nameStart = at;
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != QLatin1Char('='))
-            ++at;
-        const QString name = text.sliced(nameStart, at - nameStart);
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
-        if (at >= text.size() || text[at] != QLatin1Char('='))
-            return std::nullopt;
-        ++at;
-        while (at < text.size() && IsBlank(text[at]))
-            ++at;
+        const qsizetype nameEnd = SkipName(text, at, u"=");
+        const QString name = text.sliced(at, nameEnd - at);
+        const std::optional<qsizetype> valueStart = ValueStart(text, nameEnd);
         // Only double-quoted values are read; a single-quoted one makes the whole tag unreadable,
         // so RewriteElements leaves that tag as it is.
-        if (at >= text.size() || text[at] != QLatin1Char('"'))
-            return std::nullopt;
-        const qsizetype valueEnd = text.indexOf(QLatin1Char('"'), at + 1);
+        if (!valueStart || text[*valueStart] != QLatin1Char('"'))
+            return std::nullopt;
+        const qsizetype valueEnd = text.indexOf(QLatin1Char('"'), *valueStart + 1);
         if (valueEnd < 0)
             return std::nullopt;
-        tag.attributes.emplace_back(name, text.sliced(at + 1, valueEnd - at - 1));
+        tag.attributes.emplace_back(name, text.sliced(*valueStart + 1, valueEnd - *valueStart - 1));
         at = valueEnd + 1;
     }
 }
@@ -119,9 +153,7 @@
         const qsizetype nameEnd = at + opening.size();
         // The match must end where the name does, so a search for corners does not take a longer
         // name that merely starts with it.
-        const bool wholeName =
-            nameEnd < document.size() && (IsBlank(document[nameEnd]) || document[nameEnd] == QLatin1Char('/') ||
-                                          document[nameEnd] == QLatin1Char('>'));
+        const bool wholeName = nameEnd < document.size() && SkipName(document, nameEnd, u"/>") == nameEnd;
         std::optional<StartTag> tag = wholeName ? ReadStartTag(document, nameEnd) : std::nullopt;
         // A tag that cannot be read is passed over and stays in the copied text unchanged.
         if (!tag) {
@@ -163,63 +195,33 @@
 std::optional<int> LineOfCrowdedElement(QStringView document, qsizetype limit)
 {
     const qsizetype size = document.size();
-    // Where the text continues after the first `end` from `from`; the end of the text when there is none.
-    const auto after = [&document, size](qsizetype from, QStringView end) {
-        const qsizetype found = document.indexOf(end, from);
-        return found < 0 ? size : found + end.size();
-    };
-    const auto skipBlanks = [&document, size](qsizetype at) {
-        while (at < size && IsBlank(document[at]))
-            ++at;
-        return at;
-    };
     qsizetype at = 0;
     while ((at = document.indexOf(QLatin1Char('<'), at)) >= 0) {
         const qsizetype tagStart = at;
-        const QStringView rest = document.sliced(at);
-        if (rest.startsWith(u"<!--")) {
-            at = after(at + 4, u"-->");
+        if (document.sliced(at).startsWith(u"<!DOCTYPE"))
+            return std::nullopt;
+        if (const std::optional<qsizetype> end = SkippedMarkupEnd(document, at)) {
+            at = *end;
             continue;
         }
-        if (rest.startsWith(u"<![CDATA[")) {
-            at = after(at + 9, u"]]>");
-            continue;
-        }
-        if (rest.startsWith(u"<!DOCTYPE"))
-            return std::nullopt;
-        if (rest.startsWith(u"<?")) {
-            at = after(at + 2, u"?>");
-            continue;
-        }
-        if (rest.startsWith(u"<!") || rest.startsWith(u"</")) {
-            at = after(at + 2, u">");
-            continue;
-        }
         // A start tag: its name, then name="value" pairs, counted.
-        ++at;
-        while (at < size && !IsBlank(document[at]) && document[at] != QLatin1Char('>') &&
-               document[at] != QLatin1Char('/') && document[at] != QLatin1Char('<'))
-            ++at;
+        at = SkipName(document, at + 1, u"></");
         qsizetype count = 0;
         for (;;) {
-            at = skipBlanks(at);
+            at = SkipBlanks(document, at);
             // The tag's end, or text that is not an attribute, stops the count, and the outer
             // search resumes at the next '<'.
             if (at >= size || document[at] == QLatin1Char('>') || document[at] == QLatin1Char('/') ||
                 document[at] == QLatin1Char('<'))
                 break;
-            while (at < size && !IsBlank(document[at]) && document[at] != QLatin1Char('=') &&
-                   document[at] != QLatin1Char('>') && document[at] != QLatin1Char('<'))
-                ++at;
-            at = skipBlanks(at);
-            if (at >= size || document[at] != QLatin1Char('='))
-                break;
-            at = skipBlanks(at + 1);
+            at = SkipName(document, at, u"=><");
+            const std::optional<qsizetype> valueStart = ValueStart(document, at);
             // Unlike ReadStartTag, this scan also accepts single quotes, and each value ends at
             // the next quote of the same kind.
-            if (at >= size || (document[at] != QLatin1Char('"') && document[at] != QLatin1Char('\'')))
+            if (!valueStart || (document[*valueStart] != QLatin1Char('"') &&
+                                document[*valueStart] != QLatin1Char('\'')))
                 break;
-            const qsizetype valueEnd = document.indexOf(document[at], at + 1);
+            const qsizetype valueEnd = document.indexOf(document[*valueStart], *valueStart + 1);
             if (valueEnd < 0)
                 return std::nullopt;
             at = valueEnd + 1;
